The benchmark times each step exactly once, so a single disturbed run (a cold file cache, another busy process) goes straight into the printed times and into the ratios against opencc. Let vocab_bench accept `--repeat N` before DATA_DIR: the replacer builds, the replacer runs, opencc and the CLI job are then each timed N times and the shortest time is reported. Every pass must do the same work as the first. The plain algorithm takes many seconds and stays at one run. A missing or unusable N prints the usage and exits with status 2. Without the option, the output stays as it is.

Each time this program prints comes from one measurement. `start` is set, the work runs once, and `SecondsSince(start)` becomes the reported time. That holds for building both replacers, for the classic replacer with and without its cache of runs, for the longest match, and for the two external processes timed by `TimeCommand`. Nothing tells a quiet run from a disturbed one.

The ratios make this worse, because each one divides one single measurement, or the sum of two, by another. If opencc really needs 1.0 s but happens to take 1.3 s, and the cached replacer takes 0.1 s, the line reads 13.0x faster instead of 10.0x. A comparison between two versions of the replacer has the same weakness, and the only remedy today is to start the whole program several times and compare the listings by hand.

I want an option that repeats the measurements inside one run and keeps the shortest time. The minimum suits this work better than the mean: the steps are deterministic, so interference from the machine mostly adds time, and the smallest value is the closest to the real cost. For example, if three passes took 0.52, 0.47 and 0.49 s, the program would print 0.470, whereas today it would print the 0.52 s of the first pass.

The loop itself is small. `BestSeconds` takes the number of passes and a callable that performs one pass and returns its seconds. Letting the callable return the time, instead of timing the whole callable from outside, matters here because several steps need preparation that must stay off the clock. It also means `TimeCommand` fits as it stands, since it already returns seconds.

The cached replacer is the step where naive repetition would give a wrong answer. `VocabularyReplacer` remembers the results of runs it has seen, so applying the same object twice to the same text would make the second pass mostly lookups, and the minimum would always pick that pass. The present code already builds a new replacer per text for this reason. I extend the rule to each pass: `fresh` is constructed inside the callable, before the clock starts, so every pass begins with an empty cache.

The uncached replacer does not need that treatment. `ReplacerProbe::DisableRunCache` switches off the one thing it would carry from pass to pass, so one object can serve all passes and the extra builds are saved. The longest-match replacer holds only its trie and its targets, without any cache, so the single object built before the loop over the texts can also be reused.

The output string is a smaller trap. If a pass assigned the result of `Apply` directly to a string that outlives the pass, the second and later passes would also time the release of the previous result, which is large for the 20 MB text. `TimeApply` therefore constructs the result as a local, reads the clock, and only then moves it into the caller's string. With one pass this measures the same thing as the present declaration with an initialiser. Both replacers derive from `TermReplacer`, so one function serves the three applications.

The builds need the same care. Reassigning a replacer on the clock would time the destruction of the old one along with the construction of the new one. I hold each in a `std::optional`, call `reset` before `start` is set, and `emplace` after it. The longest-match replacer from the last pass stays alive for the texts, and its shortest build time feeds the line that adds the build to the apply time.

The external job through the CLI changes its input: it reads the copy as UTF-8 and writes UTF-16 back. A second pass over the same copy would convert a different file from the first. The call to `fs::copy_file` therefore moves into the pass, ahead of `TimeCommand`, and its `overwrite_existing` option already allows the copy to be renewed. For opencc the input is untouched, but I remove the output file before each pass so that every pass creates it anew. `fs::remove` on a file that is not there simply returns false.

The plain algorithm stays outside all this. It scans the whole text once per pair and takes many seconds even on the 1 MB text, so multiplying it by N would dominate the run, while its ratio is large enough that noise hardly matters. When N is above 1 the program prints a line saying that the times are the shortest of N and that plain is timed once, so a saved listing explains itself.

For the command line I accept `--repeat` only as the first argument. The present positions, DATA_DIR and then the optional CLI, simply shift by two when it is there, so existing invocations keep their meaning. Today `vocab_bench --repeat 3 data` takes `--repeat` as the data directory and ends with a message that it cannot read `--repeat/dict.db`. With the option it sets `passes` to 3 and reads `data/dict.db`. A directory that really has that name can still be given as `./--repeat`.

`ParsePasses` uses `std::from_chars` and requires the whole argument to be consumed. So `5` gives 5, while `0`, `-2`, `3x`, an empty argument and a number too large for an int all give 0, which `main` treats like a missing DATA_DIR: usage on standard error and status 2. `std::atoi` would be shorter, but it would accept `3x` as 3, and a silently misread count is unwelcome in a measuring tool.

Two limits are worth stating. The identity checks compare the text of the last pass of each replacer, not of every pass, which is enough because the passes are alike. A command that fails still has its time counted, as now, and since a failure is often quick it could become the minimum. `TimeCommand` prints its failure note for each failing pass, so such a figure does not go unnoticed.

To check the behaviour, I would pin down that a run without the option prints the same set of lines as before, and that `--repeat` alone, `--repeat 0 data` and `--repeat 3` without a directory all exit with 2. With `--repeat 2` and a CLI, the second job should see a UTF-8 copy again, and the cached replacer's time should not drop towards zero. The final line about identical outputs must hold for any N.

@@ -5,7 +5,11 @@
 //     it takes many seconds), checking that both give the same text,
 //   - the reference converter "opencc -c s2t.json" on the same text in UTF-8,
 //   - the whole job end to end through "dadezura-cli replace".
-// Usage: vocab_bench DATA_DIR [CLI]   (DATA_DIR made by prepare.sh)
+// Usage: vocab_bench [--repeat N] DATA_DIR [CLI]   (DATA_DIR made by prepare.sh)
+// With --repeat N every step but the plain algorithm is timed N times, and its
+// shortest time is printed.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -13,7 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "reference/ReplaceAllPairsPlain.h"
 #include "reference/ReplacerProbe.h"
@@ -72,15 +80,47 @@
     return seconds;
 }
 
+// The time of Apply alone; the text goes to `out`, whose earlier content is let go off the clock.
+double TimeApply(TermReplacer& replacer, std::u16string_view text, std::u16string& out) {
+    const auto start = Clock::now();
+    std::u16string result = replacer.Apply(text);
+    const double seconds = SecondsSince(start);
+    out = std::move(result);
+    return seconds;
+}
+
+// The shortest of `passes` times (at least one); timePass() does the step once and returns its
+// seconds, so what it prepares before starting its clock is not counted.
+template <typename TimePass>
+double BestSeconds(int passes, TimePass timePass) {
+    double best = timePass();
+    for (int pass = 1; pass < passes; ++pass) best = std::min(best, timePass());
+    return best;
+}
+
+// The N of "--repeat N", or 0 when `text` is no whole number from 1 up that fits an int.
+int ParsePasses(std::string_view text) {
+    int passes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, passes);
+    return error == std::errc() && stop == end && passes > 0 ? passes : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DATA_DIR [dadezura-cli]\n", argv[0]);
+    int passes = 1;
+    int first = 1;  // where DATA_DIR stands
+    if (argc > 1 && std::string_view(argv[1]) == "--repeat") {
+        passes = argc > 2 ? ParsePasses(argv[2]) : 0;
+        first = 3;
+    }
+    if (passes < 1 || argc <= first) {
+        std::fprintf(stderr, "usage: %s [--repeat N] DATA_DIR [dadezura-cli]\n", argv[0]);
         return 2;
     }
-    const fs::path data = argv[1];
-    const std::string cli = argc > 2 ? argv[2] : "";
+    const fs::path data = argv[first];
+    const std::string cli = argc > first + 1 ? argv[first + 1] : "";
     SetAnsiCodePageOverride(kCodePageUtf8);
 
     Dictionary dict;
@@ -89,17 +129,29 @@
         return 2;
     }
     std::printf("dictionary: %zu pairs\n", dict.size());
-
-    // This build is timed on its own; each text below gets replacers of its own.
-    auto start = Clock::now();
-    VocabularyReplacer replacer(dict, ReplaceDirection::SimplifiedToTraditional);
-    std::printf("replacer built in %.3f s\n\n", SecondsSince(start));
-
-    start = Clock::now();
-    // Built once for both texts; its build time is kept to be added to the apply time against
-    // opencc.
-    LongestMatchReplacer longest(dict, ReplaceDirection::SimplifiedToTraditional);
-    const double longestBuildSeconds = SecondsSince(start);
+    if (passes > 1) std::printf("times are the shortest of %d (plain: timed once)\n", passes);
+
+    // This build is timed on its own; each text below gets replacers of its own. In both builds
+    // the replacer of the pass before is let go off the clock.
+    Clock::time_point start;
+    std::optional<VocabularyReplacer> replacer;
+    const double buildSeconds = BestSeconds(passes, [&] {
+        replacer.reset();
+        start = Clock::now();
+        replacer.emplace(dict, ReplaceDirection::SimplifiedToTraditional);
+        return SecondsSince(start);
+    });
+    std::printf("replacer built in %.3f s\n\n", buildSeconds);
+
+    // The last one built serves both texts; the build time is kept to be added to the apply time
+    // against opencc.
+    std::optional<LongestMatchReplacer> longest;
+    const double longestBuildSeconds = BestSeconds(passes, [&] {
+        longest.reset();
+        start = Clock::now();
+        longest.emplace(dict, ReplaceDirection::SimplifiedToTraditional);
+        return SecondsSince(start);
+    });
     std::printf("longest-match replacer built in %.3f s\n\n", longestBuildSeconds);
 
     bool allIdentical = true;
@@ -109,21 +161,22 @@
         std::printf("%s: %ju bytes UTF-8, %zu UTF-16 units\n", name, static_cast<std::uintmax_t>(fs::file_size(file)),
                     text.size());
 
-        // A new replacer for each text, built before start, so the timing covers Apply alone and
-        // runs cached on the 1 MB text cannot speed up the 20 MB one.
-        VocabularyReplacer fresh(dict, ReplaceDirection::SimplifiedToTraditional);
-        start = Clock::now();
-        const std::u16string fast = fresh.Apply(text);
-        const double fastSeconds = SecondsSince(start);
+        // A new replacer for each pass over each text, built off the clock, so the timing covers
+        // Apply alone and runs cached on the 1 MB text or in an earlier pass cannot speed up a
+        // later one.
+        std::u16string fast;
+        const double fastSeconds = BestSeconds(passes, [&] {
+            VocabularyReplacer fresh(dict, ReplaceDirection::SimplifiedToTraditional);
+            return TimeApply(fresh, text, fast);
+        });
         std::printf("  replacer (cache of runs on):   %8.3f s\n", fastSeconds);
 
         VocabularyReplacer uncached(dict, ReplaceDirection::SimplifiedToTraditional);
-        // Same dictionary without the cache of runs; its text must equal the cached one, or the
-        // run ends with status 1.
+        // Same dictionary without the cache of runs, so one replacer serves every pass; its text
+        // must equal the cached one, or the run ends with status 1.
         ReplacerProbe::DisableRunCache(uncached);
-        start = Clock::now();
-        const std::u16string fastNoCache = uncached.Apply(text);
-        const double noCacheSeconds = SecondsSince(start);
+        std::u16string fastNoCache;
+        const double noCacheSeconds = BestSeconds(passes, [&] { return TimeApply(uncached, text, fastNoCache); });
         std::printf("  replacer (cache of runs off):  %8.3f s\n", noCacheSeconds);
         allIdentical = allIdentical && fastNoCache == fast;
 
@@ -143,17 +196,18 @@
                 plainSeconds / noCacheSeconds);
         }
 
-        start = Clock::now();
         // A different mode, so its text is not compared with the others; only its size is printed.
-        const std::u16string longestOut = longest.Apply(text);
-        const double longestSeconds = SecondsSince(start);
+        std::u16string longestOut;
+        const double longestSeconds = BestSeconds(passes, [&] { return TimeApply(*longest, text, longestOut); });
         std::printf("  longest match:                 %8.3f s   (%zu units out)\n", longestSeconds, longestOut.size());
 
-        // opencc reads the UTF-8 file itself rather than the CR LF text; its output is removed at
-        // once, only its time is used.
+        // opencc reads the UTF-8 file itself rather than the CR LF text; its output is removed
+        // before each pass and after the last, only its time is used.
         const fs::path openccOut = fs::temp_directory_path() / "dz-vocab-bench-opencc.txt";
-        const double openccSeconds =
-            TimeCommand("opencc -c s2t.json -i '" + file.string() + "' -o '" + openccOut.string() + "'");
+        const double openccSeconds = BestSeconds(passes, [&] {
+            fs::remove(openccOut);
+            return TimeCommand("opencc -c s2t.json -i '" + file.string() + "' -o '" + openccOut.string() + "'");
+        });
         fs::remove(openccOut);
         std::printf("  opencc -c s2t.json (process): %8.3f s   replacer %.1fx faster (%.1fx without cache)\n",
                     openccSeconds, openccSeconds / fastSeconds, openccSeconds / noCacheSeconds);
@@ -165,12 +219,14 @@
         if (!cli.empty()) {
             // The whole job: loading dict.db, reading, replacing, writing UTF-16.
             const fs::path copy = fs::temp_directory_path() / ("dz-vocab-bench-" + std::string(name));
-            // The job is given a copy, so the data file stays UTF-8 for later runs and later
-            // texts.
-            fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
-            // 65001 is the UTF-8 code page, matching the data file.
-            const double jobSeconds = TimeCommand("'" + cli + "' replace --s2t --codepage 65001 --dict '" +
-                                                  (data / "dict.db").string() + "' '" + copy.string() + "'");
+            const double jobSeconds = BestSeconds(passes, [&] {
+                // The job is given a copy, so the data file stays UTF-8 for later runs and later
+                // texts; a new one for each pass, since the job rewrites it as UTF-16.
+                fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+                // 65001 is the UTF-8 code page, matching the data file.
+                return TimeCommand("'" + cli + "' replace --s2t --codepage 65001 --dict '" +
+                                   (data / "dict.db").string() + "' '" + copy.string() + "'");
+            });
             fs::remove(copy);
             std::printf("  dadezura-cli replace (process):%8.3f s   %.1fx faster than opencc\n", jobSeconds,
                         openccSeconds / jobSeconds);
